When a compound operation is cancelled after some of its sub-operations have already failed, its completion gets an error that says only that the compound was cancelled. The failures counted by then are lost, although they may be why someone cancelled.

The cancellation error should carry those failures under the same key as the ordinary sub-operation failure error. It should also give a failure reason stating how many operations succeeded and how many failed, out of how many. Its code and description stay as they are. A cancellation with no counted failure should produce the same error as today.

The completion check has two ways to report trouble, and they treat the collected failures differently. When the counts are complete and `errors_` is not empty, it builds an error with code `SUPCompoundOperationErrorCodeSubOperationFailed` and stores `errors_` in `errorLists` under `kSUPCompoundOperationUnderlyingErrorsKey`. When `isCancelled()` is true, it calls `support::makeError` with the domain, the cancellation code and one description entry, and `errors_` is never consulted. The failures are in memory at that moment, but the caller does not receive them.

Take a compound with an empty name and three sub-operations. One succeeds, one fails with an error I will call E, and the third is still running when a check sees the cancellation flag. Today the completion receives code 4294967294 and the description "(null) cancelled", with an empty `errorLists`. The caller cannot tell this from a cancellation in which nothing went wrong. After the change the code and description are the same, `errorLists` holds a list containing E, and the failure reason reads "1 succeeded and 1 failed out of 3 operations before the compound finished."

The second case to keep in mind is a cancellation with no failure counted, say one success out of three. It gives the description entry alone today, and I want exactly that afterwards: no failure reason and no empty list under the key. Code that tests for the presence of the key then keeps a simple meaning, namely that at least one sub-operation failed. It also keeps the change away from plain cancellations, where I have nothing useful to add.

Both branches now need an error in the compound's domain with an optional list of failures, so I want one local function, `makeCompoundError`, to build it. The ordinary failure branch can use it with empty user information. Its result does not change, because that branch is reached only after the `errors_.empty()` case has returned, so the list is always stored there. Having one place that writes the key also means that the two errors cannot drift apart in how a caller reads them.

I considered reporting the sub-operation failure code whenever `errors_` is not empty, even on a cancelled compound. That would pass the failures on with less code, but a caller that compares the code with `SUPCompoundOperationErrorCodeCancelled` would suddenly miss a cancellation. Another option is the `underlyingErrors` field of `support::Error`. The compound's other error already uses `errorLists` with its own key, though, so a caller would have to look in two places for the same information. Keeping the cancellation code and reusing the existing key avoids both problems.

The counts belong in the failure reason, not in the description. `localizedDescription()` is declared to return the description when there is one, so the "cancelled" text that callers see from it is unaffected. I build the user information in a second local function, `cancellationUserInfo`, which also keeps the "(null)" fallback for an empty name. The reason uses only the three numbers as they stand. I do not derive a count of unreported operations by subtraction, because these are unsigned values and the counters can be updated through a public method, so an unexpected extra report would wrap around to a huge number.

The wording of the reason says "before the compound finished" and not "before the cancellation". A sub-operation that is running when it is cancelled may itself end with an error, and that error can be counted before the check that finishes the compound. Calling it a failure from before the cancellation would then be wrong. The list simply holds what had been counted when the check ran, in the order in which it was counted.

This also sets the limit of what the error can promise. A cancelled compound finishes at the next check without waiting for the remaining reports, so a sub-operation that fails later is not in the list. I do not want to delay the finish for the sake of completeness, since cancellation should remain prompt. The last look in `cancel()` is different: it acts only once every sub-operation has finished, so if it is the one that ends the compound, all failures are in. That deserves a sentence in the comment there.

Thread safety needs nothing new. The header says that the completion check is always called on the counting queue and that both counters are to be read there, so reading `errors_` and `completedOperations_` in the cancelled branch follows the existing rule. The error takes a copy of the vector, so a failure counted later cannot change an error that has already been handed out.

A test should let one sub-operation succeed and one fail while a third stays running, then cancel the compound and check the code, the description, the single entry under the key and the exact reason. A second test should cancel with no failure and check that the reason and the key are both absent. The ordinary failure error should still list its failures with empty user information.

@@ -1,5 +1,6 @@
 /*
- * Runs its sub-operations on a queue of its own and finishes once all have reported. Each
+ * Runs its sub-operations on a queue of its own and finishes once all have reported, or, when
+ * cancelled, at the next check, with the failures counted by then in its cancellation error. Each
  * sub-operation gets two wrappers. Its async completion counts a success or keeps the error, on
  * the serial counting queue. Its completion block, run after it finishes, checks there whether
  * every one is counted. A sub-operation that ends through finishWithError() calls its completion
@@ -7,9 +8,44 @@
  */
 #include "dispatch/compound_operation.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace symlift::dispatch {
+
+namespace {
+
+// An error of the compound's own domain. The failures, when there are any, go under the
+// underlying-errors key in the order in which they were counted.
+support::ErrorPtr makeCompoundError(std::int64_t code, std::map<std::string, std::string> userInfo,
+                                    const std::vector<support::ErrorPtr>& failures) {
+  auto error = std::make_shared<support::Error>(kSUPCompoundOperationErrorDomain, code, std::move(userInfo));
+  if (!failures.empty()) error->errorLists[kSUPCompoundOperationUnderlyingErrorsKey] = failures;
+  return error;
+}
+
+// The user information of the cancellation error: always the description, and the counts as the
+// failure reason when a sub-operation has failed.
+// Example: one success and one failure among three sub-operations give
+// "1 succeeded and 1 failed out of 3 operations before the compound finished."
+std::map<std::string, std::string> cancellationUserInfo(const std::string& name, std::uint64_t succeeded,
+                                                        std::size_t failed, std::size_t total) {
+  std::map<std::string, std::string> userInfo;
+  userInfo[support::kLocalizedDescriptionKey] =
+      fmt::format("{} cancelled", name.empty() ? "(null)" : name);
+  if (failed > 0) {
+    userInfo[support::kLocalizedFailureReasonKey] =
+        fmt::format("{} succeeded and {} failed out of {} operations before the compound finished.",
+                    succeeded, failed, total);
+  }
+  return userInfo;
+}
+
+}  // namespace
 
 SUPCompoundOperation::SUPCompoundOperation(ThreadPool& pool)
     : SUPKITAsyncOperation("SUPCompoundOperation"),
@@ -78,9 +114,12 @@
 
 void SUPCompoundOperation::attemptCompoundCompletion() {
   if (isCancelled()) {
-    finishWithError(support::makeError(kSUPCompoundOperationErrorDomain, SUPCompoundOperationErrorCodeCancelled,
-                                       {{support::kLocalizedDescriptionKey,
-                                         fmt::format("{} cancelled", name().empty() ? "(null)" : name())}}));
+    // The compound does not wait for the remaining reports, so the error holds the failures
+    // counted up to this check.
+    finishWithError(makeCompoundError(
+        SUPCompoundOperationErrorCodeCancelled,
+        cancellationUserInfo(name(), completedOperations_, errors_.size(), operations_.size()),
+        errors_));
     setAsyncCompletion(nullptr);  // a later check cannot report again
     return;
   }
@@ -91,10 +130,7 @@
     finishWithError(nullptr);
     return;
   }
-  auto error = std::make_shared<support::Error>(kSUPCompoundOperationErrorDomain,
-                                                SUPCompoundOperationErrorCodeSubOperationFailed);
-  error->errorLists[kSUPCompoundOperationUnderlyingErrorsKey] = errors_;
-  finishWithError(error);
+  finishWithError(makeCompoundError(SUPCompoundOperationErrorCodeSubOperationFailed, {}, errors_));
 }
 
 void SUPCompoundOperation::cancel() {
@@ -116,7 +152,9 @@
   Operation::cancel();
   // A cancelled sub-operation that had not started finishes at once, and its
   // check may run before the flag above was set; if that was the last one,
-  // no later check would ever come, so look once more.
+  // no later check would ever come, so look once more. If this look ends the
+  // compound, every sub-operation has finished and its error lists every
+  // failure.
   countingQueue_->sync([this] {
     if (isFinished()) return;
     for (const auto& operation : operations_)
